The control array tests check only part of what a notification carries. Their helpers record the message and `a`, so `x`, `y` and the pointer could be swapped, dropped or cut short on the way to a control, or on the way up to the owner, and the recorded entries would still match. Please make the tests hold every argument of a notification in both directions. They should also cover two ids in one array, a control that reports upward from its own handler, and controls of one id that work on the same object through the pointer.

A notification has five arguments: `msg`, `a`, `x`, `y` and a pointer. Both test helpers leave the last three parameters of their override unnamed and build an entry from a name, `msg` and `a`. The probe writes something like "first 7 5", and the owner writes "LIST 1 3". Whatever arrives in `x`, `y` or the pointer is discarded before any comparison can see it.

The callers in the tests add to this. The first test sends `NOTIFY_TYPE_SETVAL` with 5, 0, 0 and `nullptr`, and the way up sends 3, 0, 0 and `nullptr`. Even if the helpers recorded everything, two equal zeros could not reveal a swap, and a null pointer could not reveal a pointer that gets lost. So the recording and the values sent both have to change.

A concrete case shows the gap. Suppose the array is sent 5, 6, 8 and the address of a local variable, and it passes `x` and `y` to the control in the wrong order. Under the present helper the entry is "first 7 5", exactly as in a correct delivery. With the whole notification recorded, the entry contains "x=8 y=6" where the expectation contains "x=6 y=8", and the comparison fails with both texts in the output.

The throwing test comes nearest to covering this, because it sends 1, 2, 3 and checks that the error line names `a`, `x` and `y`. That check concerns the text the array writes about the message, though, and not what the handler received. The handler's own entry there is only "first 7 1". The two should agree, and at present only `msg` and `a` can be compared between them.

I put the formatting into one function, `record`, which both helpers and all expectations use. The probe and the owner differ only in whose name comes first, so separate formatting code would only invite them to drift apart. Labels such as " x=" and " y=" between the values keep neighbouring numbers from running together, and they let a failure message be read without counting positions.

The log can stay a vector of strings. A struct with its own equality and a printer for the test library would also work, but it would change the type of the log that the probe borrows, and with it every test that declares one. Strings already compare and print well, so the smaller change gives the same strength.

The pointer needs some care, because its printed form depends on the platform. I convert it to `std::uintptr_t` and then to decimal, as the other numbers are converted with `std::to_string`. No expectation spells out an address: each one calls `record` with the same pointer that the test sent, so only identity matters. The integer type comes from the standard header that the control headers already bring in.

The expected message numbers stay literal. The present entries contain 7 for `NOTIFY_TYPE_SETVAL` and 1 for `NOTIFY_TYPE_PRESSED`, and that quietly fixes the numeric values of those constants. If I wrote the constants in the expectations, a renumbering would pass unnoticed. So the rewritten checks pass 7 and 1 to `record`, and nothing that is checked today is lost.

For delivery by id I want a case with two ids in one array. Two controls share "EDIT", and one on "LIST" is attached between them. Sending -1, 70000, -70000 and an address to "EDIT" must give two complete entries and the answer 2, with no entry from the third control. The negative numbers would expose a lost sign, and 70000 does not fit in 16 bits, so a narrowing would show as well. A second message to "LIST" then reaches only the control in the middle.

The way up needs the same treatment with two senders, so that the id in the entry is tested as well as the arguments. One sender calls `control2array` directly. The other does so from inside its own `on_notify`, while `array2control` is still delivering to it. That nesting is a natural thing for a control to do, and its result is easy to state: the owner's 77 comes back through the handler as the answer of the whole delivery, even though the probe's own fixed answer is 5.

Recording the pointer proves that the address arrives, but a sender usually passes a pointer so that the handler can use what is behind it. A third case therefore lets two controls add to one integer. Starting from 1, the first control sees 1 and adds 10, the second sees 11 and adds 5, and the sender finds 16. This also shows that the second control runs after the first one's write, which separate log entries cannot prove.

The verbose test sends two messages and looks only at the printed text; its log of the probe is filled but never compared. I add both sides there: the probe must have received 200 with 1, 2, 3 and a null pointer, and the owner must have heard 0x30 with zeros. Writing trace lines must not disturb the traffic that it describes. These checks come after the settings are put back, so a failing check cannot leave verbose output switched on for other tests.

The test whose handler removes its own id keeps its call with zeros, because its subject is who runs and not what is carried. Only its expected entry takes the full form, with three zeros and a null pointer. The comment on the probe describes the entry as "name msg a", which becomes false, so it has to say that the whole notification is recorded.

All of this rests on behaviour that the interface already promises: `array2control` and `on_notify` take the same four integers and pointer, delivery follows the order of registration, and the last answer is returned. I therefore expect the array to need no change, although the body of `array2control` still has to be checked for that. I keep to ordinary message kinds and avoid `NOTIFY_TYPE_REMOVE` in the new cases, since the array handles that kind itself and would pass nothing on.

@@ -13,17 +13,25 @@
 
 namespace {
 
-// A control that logs "name msg a" for each notification and gives a fixed answer. It logs before
-// it throws, so the log shows that a throwing control was reached. The log is borrowed and must
-// outlive the probe.
+// One notification as text, with everything it carries, so that an entry compares as a whole and a
+// difference can be read from the failure. Expectations are built with the same function, because
+// an address is known only while the test runs.
+std::string record(const std::string& who, int msg, int a, int x, int y, const void* ptr) {
+    return who + " msg=" + std::to_string(msg) + " a=" + std::to_string(a) + " x=" + std::to_string(x) +
+           " y=" + std::to_string(y) + " ptr=" + std::to_string(reinterpret_cast<std::uintptr_t>(ptr));
+}
+
+// A control that records each whole notification under its name and gives a fixed answer. It logs
+// before it throws, so the log shows that a throwing control was reached. The log is borrowed and
+// must outlive the probe.
 struct probe : control {
     std::vector<std::string>* log;
     std::string name;
     tw_result answer;
     bool throws = false;
     probe(std::vector<std::string>* l, std::string n, tw_result a) : log(l), name(std::move(n)), answer(a) {}
-    tw_result on_notify(int msg, int a, int, int, void*) override {
-        log->push_back(name + " " + std::to_string(msg) + " " + std::to_string(a));
+    tw_result on_notify(int msg, int a, int x, int y, void* ptr) override {
+        log->push_back(record(name, msg, a, x, y, ptr));
         if (throws)
             throw std::runtime_error("boom");
         return answer;
@@ -35,8 +43,8 @@
 // it.
 struct owner : controlarray {
     std::vector<std::string> heard;
-    tw_result on_control_notify(const char* from, int msg, int a, int, int, void*) override {
-        heard.push_back(std::string(from, 4) + " " + std::to_string(msg) + " " + std::to_string(a));
+    tw_result on_control_notify(const char* from, int msg, int a, int x, int y, void* ptr) override {
+        heard.push_back(record(std::string(from, 4), msg, a, x, y, ptr));
         return 77;
     }
 };
@@ -47,13 +55,17 @@
     probe first(&log, "first", 1), second(&log, "second", 2);
     EXPECT_TRUE(first.attach(&o, "LIST"));
     EXPECT_TRUE(second.attach(&o, "LIST"));
+    int payload = 0;
     // Delivery follows the order of attaching and each answer replaces the one before, so the 1 of
     // the first probe is lost and 2 comes back.
-    EXPECT_EQ(o.array2control("LIST", NOTIFY_TYPE_SETVAL, 5, 0, 0, nullptr), 2);
-    EXPECT_EQ(log, (std::vector<std::string>{"first 7 5", "second 7 5"}));
+    EXPECT_EQ(o.array2control("LIST", NOTIFY_TYPE_SETVAL, 5, 6, 8, &payload), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{record("first", 7, 5, 6, 8, &payload),
+                                             record("second", 7, 5, 6, 8, &payload)}));
     // The way up goes to the array alone: the second probe shares the id but hears nothing of it.
-    EXPECT_EQ(first.control2array(NOTIFY_TYPE_PRESSED, 3, 0, 0, nullptr), 77);
-    EXPECT_EQ(o.heard, (std::vector<std::string>{"LIST 1 3"}));
+    log.clear();
+    EXPECT_EQ(first.control2array(NOTIFY_TYPE_PRESSED, 3, 4, 9, &payload), 77);
+    EXPECT_EQ(o.heard, (std::vector<std::string>{record("LIST", 1, 3, 4, 9, &payload)}));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(controlarray, attach_refuses_the_default_constant_a_second_attach_and_no_array) {
@@ -80,6 +92,72 @@
     EXPECT_EQ(o.array2control("LONG", 1, 0, 0, 0, nullptr), NOTIFY_NOT_HANDLED);
 }
 
+TEST(controlarray, a_message_arrives_whole_at_every_control_of_its_id_and_at_no_other) {
+    std::vector<std::string> log;
+    owner o;
+    probe first(&log, "first", 1), second(&log, "second", 2), other(&log, "other", 3);
+    first.attach(&o, "EDIT");
+    other.attach(&o, "LIST");
+    second.attach(&o, "EDIT");
+    int payload = 0;
+    // All values differ, so a swap shows; the signs and the size beyond 16 bits show a narrowing.
+    EXPECT_EQ(o.array2control("EDIT", NOTIFY_TYPE_SETVAL, -1, 70000, -70000, &payload), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{record("first", 7, -1, 70000, -70000, &payload),
+                                             record("second", 7, -1, 70000, -70000, &payload)}));
+    log.clear();
+    EXPECT_EQ(o.array2control("LIST", NOTIFY_TYPE_SETVAL, 4, 5, 6, nullptr), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{record("other", 7, 4, 5, 6, nullptr)}));
+    EXPECT_TRUE(o.heard.empty());
+}
+
+TEST(controlarray, a_report_goes_up_whole_under_its_senders_id_even_from_a_handler) {
+    // Passes what it receives on to the owner and answers what the owner answered.
+    struct relay : probe {
+        using probe::probe;
+        tw_result on_notify(int msg, int a, int x, int y, void* ptr) override {
+            probe::on_notify(msg, a, x, y, ptr);
+            return control2array(NOTIFY_TYPE_PRESSED, a, x, y, ptr);
+        }
+    };
+    std::vector<std::string> log;
+    owner o;
+    probe plain(&log, "plain", 1);
+    relay r(&log, "relay", 5);
+    plain.attach(&o, "EDIT");
+    r.attach(&o, "RLAY");
+    int payload = 0;
+    EXPECT_EQ(plain.control2array(NOTIFY_TYPE_PRESSED, -1, 70000, -70000, &payload), 77);
+    // The owner's 77 travels back through the handler, so the relay's own 5 is not seen.
+    EXPECT_EQ(o.array2control("RLAY", NOTIFY_TYPE_SETVAL, 4, 5, 6, &payload), 77);
+    EXPECT_EQ(log, (std::vector<std::string>{record("relay", 7, 4, 5, 6, &payload)}));
+    EXPECT_EQ(o.heard, (std::vector<std::string>{record("EDIT", 1, -1, 70000, -70000, &payload),
+                                                 record("RLAY", 1, 4, 5, 6, &payload)}));
+}
+
+TEST(controlarray, controls_of_one_id_work_on_the_same_object_behind_the_pointer) {
+    struct adder : control {
+        int step;
+        int seen = 0;
+        explicit adder(int s) : step(s) {}
+        tw_result on_notify(int, int, int, int, void* ptr) override {
+            int* total = static_cast<int*>(ptr);
+            seen = *total;
+            *total += step;
+            return 0;
+        }
+    };
+    owner o;
+    adder first(10), second(5);
+    first.attach(&o, "SUMS");
+    second.attach(&o, "SUMS");
+    int sum = 1;
+    EXPECT_EQ(o.array2control("SUMS", NOTIFY_TYPE_SETVAL, 0, 0, 0, &sum), 0);
+    // The second control finds what the first one wrote, and the sender finds the work of both.
+    EXPECT_EQ(first.seen, 1);
+    EXPECT_EQ(second.seen, 11);
+    EXPECT_EQ(sum, 16);
+}
+
 TEST(controlarray, an_unknown_id_has_no_receiver_and_says_so) {
     capture_output out;
     owner o;
@@ -137,7 +215,7 @@
     // The exception does not leave array2control; it becomes the return value, and the second
     // probe is not called.
     EXPECT_EQ(o.array2control("BOOM", NOTIFY_TYPE_SETVAL, 1, 2, 3, nullptr), NOTIFY_EXCEPTION);
-    EXPECT_EQ(log, (std::vector<std::string>{"first 7 1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{record("first", 7, 1, 2, 3, nullptr)}));
     EXPECT_EQ(out.infos.rfind("CHYBA!! Vyjimka pri posilani zpravy objektu 'BOOM'! (msg=0x7 a=0x1 x=0x2 y=0x3 ptr=", 0), 0u)
         << out.infos;
 }
@@ -164,7 +242,7 @@
     // The result is that of the last control that ran: 5, not the 9 of the one that was detached
     // before its turn.
     EXPECT_EQ(o.array2control("SELF", NOTIFY_TYPE_SETVAL, 0, 0, 0, nullptr), 5);
-    EXPECT_EQ(log, (std::vector<std::string>{"remover 7 0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{record("remover", 7, 0, 0, 0, nullptr)}));
     EXPECT_EQ(o.id_count(), 0u);
 }
 
@@ -196,6 +274,9 @@
     o.array2control("ABCD", 200, 1, 2, 3, nullptr);
     p.control2array(NOTIFY_TYPE_LAST, 0, 0, 0, nullptr);
     settings = saved;
+    // Logging only watches: both messages arrive with the arguments they were sent with.
+    EXPECT_EQ(log, (std::vector<std::string>{record("p", 200, 1, 2, 3, nullptr)}));
+    EXPECT_EQ(o.heard, (std::vector<std::string>{record("ABCD", 0x30, 0, 0, 0, nullptr)}));
     EXPECT_NE(out.printed.find("array2control to   ABCD msg=0xC8 (NOTIFY_TYPE_NONE) a=0x00000001 x=0x00000002 y=0x00000003"),
               std::string::npos)
         << out.printed;
